The UserDefaults tests for round trips, for removal by writing nothing and for concurrent writers repeat themselves. The round-trip test has one hand-written loop per indexed value kind for writing and another for reading. The removal test spells out near-identical lambdas for its optional kinds, and the concurrency test states its key and number scheme twice. A write and its check can therefore drift apart. Please state each of these patterns once, keeping every value, key and check. A failed round-trip check on an indexed value should also say which kind and index it concerns.

I start with the round-trip test, because most of the repetition is there. After the two flags, seven loops write integers, doubles, strings, string arrays, data, dates and integer arrays. Inside the reader loop, seven more loops read them back. All fourteen have the same shape: walk a vector, build a key from a kind name and an index, and call one member function of `UserDefaults`.

The cost is more than length. The kind name is a string literal that has to match between a write loop and its read loop, and some of the names are close: `"string"` and `"strings"`, `"integer"` and `"integers"`. Someone who adds a kind has to copy two loops and change the vector, the member function and the key prefix in each of them. A slip there fails in a confusing way, because a wrong prefix looks like a value that the store has lost.

The failure messages are uneven too. The read checks for integers and doubles add nothing to the message, while the other five add only the index. The write assertions add nothing at all. If a write fails on the third element of some vector, the report gives the source line but not the element. A shared loop is the natural place to put kind and index into the message once.

I therefore want two function templates, `writeEach` and `expectEach`, on top of a small `indexedKey` function that takes over from the local `key` lambda. Both templates take the store, the kind name, the vector of values and a pointer to a member function. Each kind is then one line on the writing side and one on the reading side, and the key format exists in a single function that both sides go through.

The type of the member pointer needs some thought. The setters do not take their value in one uniform way: `setInteger` and `setDouble` take it plainly, `setString` takes a const reference to an optional, and `setDate` takes an optional by value. A parameter that spelled out one signature would not fit them all, so I leave the setter type to template deduction and let the normal conversion from the element to the parameter happen at the call. That is the same conversion the direct calls rely on today. The getters vary in the same way, since some return a plain number and others an optional, and `EXPECT_EQ` goes on comparing exactly the types it compares now.

One trap is the meaning of `ASSERT_TRUE` inside a helper. In the test body it ends the test, but in a called function it only returns from that function. If I moved the assertion without further care, a failed write would be reported and the test would still go on to the read checks, burying the cause under follow-up failures. Wrapping each `writeEach` call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, and it also reports the line of the calling test. The reading side uses `EXPECT_EQ`, which never stopped the test, so `expectEach` needs no wrapper.

Take the doubles as an example. The vector holds 0.1, -2.5e300 and 1.0 / 3.0. At present the write loop stores -2.5e300 under `double1`, and the read loop asks for `double1` and compares the result with `doubles[1]`. With the helpers, `writeEach` called with `"double"` stores the same number under the same key, and `expectEach` reads that key and makes the same comparison. The difference only shows on failure: today the message has no index, and afterwards it ends in `double1`.

The two flags stay written out. They use the descriptive keys `yes` and `no` instead of an index, and the false one needs an additional `containsKey` check, because `boolForKey` also answers false for an absent key. Forcing them into the vector scheme would also run into `std::vector<bool>` and its proxy elements, for no gain.

The removal test has the same problem in another form. Each row of its table holds three lambdas, and for string, data, date, string array and integer array they differ only in the sample value, the setter and the getter. Those five rows take up 21 lines in which the interesting part is hard to pick out. It is also easy to copy a row and leave the old getter in the third lambda, which could let the row pass without looking at the right kind.

For that table I use a generic lambda inside the test, `clearedByNullopt`, which builds a `Case` from the kind name, the value, the setter and the getter. I keep it local because `Case` is a local struct and nothing else has a use for it. The closures capture by copy, which matters: `value` is a reference parameter, often bound to a temporary, and the functions run later, after the table has been built. The date needs an explicit `std::int64_t`, so that the deduced type is the one the setter's optional holds.

The flag row does not fit that builder and should not be bent to fit. `setBool` takes a plain bool, so there is no nullopt to pass, and the key is cleared through `remove`. Its getter returns a bool as well. Leaving that row in full makes the exception stand out, and I reword the comment above the table to say why it differs.

The concurrency test states its scheme twice. The threads build `thread%1/key%2` and store `t * 1000 + k`, and the final check builds the same key and the same number again. For thread 3 and key 4 that is 3004 under `thread3/key4`. Two small lambdas, `keyOf` and `valueOf`, give the same key and number to both sides. They capture nothing, so calling them from several threads at once is harmless, and they outlive the threads, which are joined before the test ends. The remark that `k` stays below 1000 belongs with the formula, so I move it there.

I considered a single table of kinds with type-erased functions that would serve both the round-trip and the removal test. The two need different things, though: one walks many values per kind and checks equality, while the other needs one value and its absence. A shared table would need `std::function` wrappers around the comparison and would lose the typed printing that `EXPECT_EQ` gives. Separate small helpers are easier to read.

No new test is called for, since the store itself is untouched and this only concerns how the tests are written. What has to be confirmed is that coverage is the same: seven kinds written, the same seven read through each reader, six rows in the removal table, and every thread and key pair checked at the end. Compiling it also checks that each member pointer accepts the element type of its vector. To see the new message, it is enough to change one expected value locally for a moment and look at the kind and index in the output.

@@ -88,6 +88,32 @@
         bytes.append(static_cast<char>(value));
     }
     return bytes;
+}
+
+// Builds keys such as integer0 or strings2, so that writeEach and expectEach find each value by its
+// kind and index.
+QString indexedKey(const char* kind, size_t index)
+{
+    return QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(index);
+}
+
+// Stores every value under the indexed key of its kind. A failed assertion only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <typename Value, typename Setter>
+void writeEach(UserDefaults& defaults, const char* kind, const std::vector<Value>& values, Setter setter)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE((defaults.*setter)(values[i], indexedKey(kind, i))) << kind << i;
+    }
+}
+
+// Expects every value that writeEach stored to come back through the getter of the same kind.
+template <typename Value, typename Getter>
+void expectEach(const UserDefaults& defaults, const char* kind, const std::vector<Value>& values, Getter getter)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ((defaults.*getter)(indexedKey(kind, i)), values[i]) << kind << i;
+    }
 }
 
 TEST(UserDefaults, AbsentValuesReadAsNoZeroOrNothing)
@@ -144,34 +170,15 @@
     // text needs enough digits to give back the very same double.
     const std::vector<double> doubles = {0.1, -2.5e300, 1.0 / 3.0};
 
-    // Builds keys such as integer0 or strings2, so the reading loops can find each value by its
-    // kind and index.
-    auto key = [](const char* kind, size_t index) {
-        return QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(index);
-    };
     ASSERT_TRUE(writer.setBool(true, QStringLiteral("yes")));
     ASSERT_TRUE(writer.setBool(false, QStringLiteral("no")));
-    for (size_t i = 0; i < integers.size(); ++i) {
-        ASSERT_TRUE(writer.setInteger(integers[i], key("integer", i)));
-    }
-    for (size_t i = 0; i < doubles.size(); ++i) {
-        ASSERT_TRUE(writer.setDouble(doubles[i], key("double", i)));
-    }
-    for (size_t i = 0; i < strings.size(); ++i) {
-        ASSERT_TRUE(writer.setString(strings[i], key("string", i)));
-    }
-    for (size_t i = 0; i < stringArrays.size(); ++i) {
-        ASSERT_TRUE(writer.setStringArray(stringArrays[i], key("strings", i)));
-    }
-    for (size_t i = 0; i < data.size(); ++i) {
-        ASSERT_TRUE(writer.setData(data[i], key("data", i)));
-    }
-    for (size_t i = 0; i < dates.size(); ++i) {
-        ASSERT_TRUE(writer.setDate(dates[i], key("date", i)));
-    }
-    for (size_t i = 0; i < integerArrays.size(); ++i) {
-        ASSERT_TRUE(writer.setIntegerArray(integerArrays[i], key("integers", i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeEach(writer, "integer", integers, &UserDefaults::setInteger));
+    ASSERT_NO_FATAL_FAILURE(writeEach(writer, "double", doubles, &UserDefaults::setDouble));
+    ASSERT_NO_FATAL_FAILURE(writeEach(writer, "string", strings, &UserDefaults::setString));
+    ASSERT_NO_FATAL_FAILURE(writeEach(writer, "strings", stringArrays, &UserDefaults::setStringArray));
+    ASSERT_NO_FATAL_FAILURE(writeEach(writer, "data", data, &UserDefaults::setData));
+    ASSERT_NO_FATAL_FAILURE(writeEach(writer, "date", dates, &UserDefaults::setDate));
+    ASSERT_NO_FATAL_FAILURE(writeEach(writer, "integers", integerArrays, &UserDefaults::setIntegerArray));
 
     // Both readers are made after the last write, because the copy holds just what is on disk at
     // this moment.
@@ -186,27 +193,13 @@
         // boolForKey also gives false for an absent key, so containsKey is what proves that the
         // false was stored.
         EXPECT_TRUE(reader->containsKey(QStringLiteral("no")));
-        for (size_t i = 0; i < integers.size(); ++i) {
-            EXPECT_EQ(reader->integerForKey(key("integer", i)), integers[i]);
-        }
-        for (size_t i = 0; i < doubles.size(); ++i) {
-            EXPECT_EQ(reader->doubleForKey(key("double", i)), doubles[i]);
-        }
-        for (size_t i = 0; i < strings.size(); ++i) {
-            EXPECT_EQ(reader->stringForKey(key("string", i)), strings[i]) << i;
-        }
-        for (size_t i = 0; i < stringArrays.size(); ++i) {
-            EXPECT_EQ(reader->stringArrayForKey(key("strings", i)), stringArrays[i]) << i;
-        }
-        for (size_t i = 0; i < data.size(); ++i) {
-            EXPECT_EQ(reader->dataForKey(key("data", i)), data[i]) << i;
-        }
-        for (size_t i = 0; i < dates.size(); ++i) {
-            EXPECT_EQ(reader->dateForKey(key("date", i)), dates[i]) << i;
-        }
-        for (size_t i = 0; i < integerArrays.size(); ++i) {
-            EXPECT_EQ(reader->integerArrayForKey(key("integers", i)), integerArrays[i]) << i;
-        }
+        expectEach(*reader, "integer", integers, &UserDefaults::integerForKey);
+        expectEach(*reader, "double", doubles, &UserDefaults::doubleForKey);
+        expectEach(*reader, "string", strings, &UserDefaults::stringForKey);
+        expectEach(*reader, "strings", stringArrays, &UserDefaults::stringArrayForKey);
+        expectEach(*reader, "data", data, &UserDefaults::dataForKey);
+        expectEach(*reader, "date", dates, &UserDefaults::dateForKey);
+        expectEach(*reader, "integers", integerArrays, &UserDefaults::integerArrayForKey);
     }
 }
 
@@ -221,30 +214,24 @@
         std::function<bool(UserDefaults&, const QString&)> writeNothing;
         std::function<bool(const UserDefaults&, const QString&)> readsNothing;
     };
-    // The flag row clears its key through remove, while the other rows pass nullopt to their
-    // setter.
+    // Builds the row of a kind whose setter takes nullopt. The functions run after the table is
+    // built, so they keep copies of the value and of the member pointers.
+    auto clearedByNullopt = [](const char* kind, const auto& value, auto setter, auto getter) {
+        return Case{kind,
+                    [=](UserDefaults& d, const QString& k) { return (d.*setter)(value, k); },
+                    [=](UserDefaults& d, const QString& k) { return (d.*setter)(std::nullopt, k); },
+                    [=](const UserDefaults& d, const QString& k) { return !(d.*getter)(k); }};
+    };
+    // The flag row is written out because setBool takes no nullopt: its key is cleared through
+    // remove.
     const std::vector<Case> cases = {
-        {"string", [](UserDefaults& d, const QString& k) { return d.setString(QStringLiteral("token"), k); },
-         [](UserDefaults& d, const QString& k) { return d.setString(std::nullopt, k); },
-         [](const UserDefaults& d, const QString& k) { return !d.stringForKey(k); }},
-        {"data", [](UserDefaults& d, const QString& k) { return d.setData(QByteArray("archive"), k); },
-         [](UserDefaults& d, const QString& k) { return d.setData(std::nullopt, k); },
-         [](const UserDefaults& d, const QString& k) { return !d.dataForKey(k); }},
-        {"date", [](UserDefaults& d, const QString& k) { return d.setDate(1718000000000, k); },
-         [](UserDefaults& d, const QString& k) { return d.setDate(std::nullopt, k); },
-         [](const UserDefaults& d, const QString& k) { return !d.dateForKey(k); }},
-        {"string array",
-         [](UserDefaults& d, const QString& k) {
-             return d.setStringArray(QStringList{"a", "b"}, k);
-         },
-         [](UserDefaults& d, const QString& k) { return d.setStringArray(std::nullopt, k); },
-         [](const UserDefaults& d, const QString& k) { return !d.stringArrayForKey(k); }},
-        {"integer array",
-         [](UserDefaults& d, const QString& k) {
-             return d.setIntegerArray(std::vector<std::int64_t>{1, 2}, k);
-         },
-         [](UserDefaults& d, const QString& k) { return d.setIntegerArray(std::nullopt, k); },
-         [](const UserDefaults& d, const QString& k) { return !d.integerArrayForKey(k); }},
+        clearedByNullopt("string", QStringLiteral("token"), &UserDefaults::setString, &UserDefaults::stringForKey),
+        clearedByNullopt("data", QByteArray("archive"), &UserDefaults::setData, &UserDefaults::dataForKey),
+        clearedByNullopt("date", std::int64_t{1718000000000}, &UserDefaults::setDate, &UserDefaults::dateForKey),
+        clearedByNullopt("string array", QStringList{"a", "b"}, &UserDefaults::setStringArray,
+                         &UserDefaults::stringArrayForKey),
+        clearedByNullopt("integer array", std::vector<std::int64_t>{1, 2}, &UserDefaults::setIntegerArray,
+                         &UserDefaults::integerArrayForKey),
         {"flag by remove", [](UserDefaults& d, const QString& k) { return d.setBool(true, k); },
          [](UserDefaults& d, const QString& k) { return d.remove(k); },
          [](const UserDefaults& d, const QString& k) { return !d.boolForKey(k); }},
@@ -410,6 +397,10 @@
     const QString suite = suiteForCurrentTest();
     UserDefaults shared(suite);
     std::atomic<int> failedWrites = 0;
+    // Used by the writing threads and by the check at the end. k stays below 1000, so each key gets
+    // a number of its own: thread 3 writes 3004 to its key 4.
+    auto keyOf = [](int t, int k) { return QStringLiteral("thread%1/key%2").arg(t).arg(k); };
+    auto valueOf = [](int t, int k) { return t * 1000 + k; };
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -421,11 +412,11 @@
                 // Even keys go through the thread's own instance and odd ones through the shared
                 // one, 13 and 12 of the 25, so writers meet both across instances and within one.
                 UserDefaults& target = (k % 2 == 0) ? own : shared;
-                const QString key = QStringLiteral("thread%1/key%2").arg(t).arg(k);
-                // k stays below 1000, so each key gets a number of its own: thread 3 writes 3004
-                // to its key 4. A value that strayed from another key would be noticed here, and
-                // so would a write that its own instance cannot see at once.
-                if (!target.setInteger(t * 1000 + k, key) || target.integerForKey(key) != t * 1000 + k) {
+                const QString key = keyOf(t, k);
+                const int value = valueOf(t, k);
+                // A value that strayed from another key would be noticed here, and so would a write
+                // that its own instance cannot see at once.
+                if (!target.setInteger(value, key) || target.integerForKey(key) != value) {
                     // Counted instead of asserted, because a gtest ASSERT would only leave the
                     // thread's lambda and not the test.
                     ++failedWrites;
@@ -445,7 +436,7 @@
     const UserDefaults fromFile = reopenedFromFile(shared);
     for (int t = 0; t < kThreads; ++t) {
         for (int k = 0; k < kKeysPerThread; ++k) {
-            EXPECT_EQ(fromFile.integerForKey(QStringLiteral("thread%1/key%2").arg(t).arg(k)), t * 1000 + k);
+            EXPECT_EQ(fromFile.integerForKey(keyOf(t, k)), valueOf(t, k));
         }
     }
 }
